Several checks of the JSON reading rule would still pass if the rule were broken. A number or text misread as a true flag looks just like the default. A real that is rounded before its range check goes unnoticed, as does an identifying-text check that looks only at the last key. Refused integers and flags are not tried through `read`, and neither are accepted texts and reals. The ends of the wide integer range are not shown to be accepted, and reals lack null, flag and list cases. The tests should fail on each of these mistakes, because every record depends on this rule.

The weakness here is in the tests' own logic, not in the functions they call. A row proves something only if the expected value differs from what a plausible mistake would produce. In several places the two are the same, so the check passes whether the value was refused, misread or never looked at. I want to go through those places and choose inputs and starting values that separate the outcomes.

The clearest case is flags. `textsAndFlags` calls `record_json::flag(valueOf(json), true)` once per row, and all rows but "false" expect true. The comment above the data admits that only "false" can show that a flag was read. The reverse problem is just as real: a row that expects true cannot show that anything was refused, unless the mistake happens to yield false.

Take the row "number", whose JSON is 5. Under the rule, 5 is not a flag, so the default true comes back and the row passes. If `flag` treated any non-zero number as true, the result would also be true and the row would still pass. With a second reading whose default is false, the rule gives false, while the faulty conversion gives true and the row fails. The row "zero is no flag" already catches the opposite mistake, since 0 misread as false differs from true.

So each row should carry two expected flags, `overTrue` and `overFalse`, one for each default. A real flag gives the same answer under both, and a refused value gives back each default in turn, so true followed by false is the signature of a refusal. Simply switching the single default to false would not do, because it would lose what the "zero is no flag" row proves today. With both readings in place I can add rows for JSON true, 1, and the texts "true" and "false". The contract in `record_json.h` names 1 and "true" as values that take the default, so these expectations follow from it directly.

The two text rows also have a text side to get right. The JSON string "true" is a perfectly good non-empty text, so its `text` column must be "true" and not "Unknown". The same holds for "false". The number 1 and the JSON value true are not strings, so they give "Unknown" there.

For reals, the row "outside" uses -0.5 and its comment says that the range is checked without rounding. That input cannot prove the claim. Rounded with halves away from zero, -0.5 becomes -1, which is below 0 as well, so the small range refuses it either way. The value 100.4 does separate the two: as it stands it exceeds 100 and must give -7.0, whereas rounding first would give 100 and accept it. I keep -0.5 as the case below the range, add 100.4 above it, and make the comment say which of the two carries the proof.

Reals also have a text row but nothing for the other kinds. A conversion of true to 1.0 or of null to 0.0 would go unseen, and both results lie inside 0..100. Rows for a flag, null and a list, each expecting -7.0 under both ranges, close that. The value -7.0 is a good marker because none of these conversions would plausibly produce it.

The integer rows near the 64-bit limit only show refusals. "largest" is 9223372036854775807 and is refused by the wide range, which looks odd without an explanation: a double rounds it up to 2^63, past the last double below that value. Nothing there shows that the limit itself is accepted, so a bound set far too low would still satisfy "largest" and "far too large". The header defines `kAnyInteger` from -9223372036854775808 to 9223372036854774784 and says that bounds are included. I add both ends as accepted values and explain the refusal of "largest" next to them. Both ends are exactly representable as doubles, so the expected results do not depend on whether the value passes through one.

For the identifying texts, the present check names "id" and then "file", with the empty text last. A version of `hasTexts` that kept only the result for the last key would return false there and pass, and it would pass the single-key checks too. Asking for "file" first and "id" second expects false as well, but that faulty version would return true. The existing order stays, because it catches the opposite mistake of looking only at the first key.

The `read` test mixes two questions. Its title and progress are refused, while its count and favorite are accepted, so each field type is tried from one side only. If the integer overload fell back to 0 instead of the field's current value, the input 2.5 would still give 3 and nothing would fail. I prefer two tests, one where all four fields are accepted and one where all four are refused. Adding more keys to the one object would keep the two questions tangled, and the test's name speaks only of refusal.

The starting values matter in both tests. In the accepting test each field starts with something other than what it should receive, so a missing write is seen. The count still reads 2.5 as 3, and the favorite still goes from false to true, so what the present test establishes about them is kept. In the refusing test the fields start at "Unknown", 5, 4.5 and true. None of these equals an empty text, 0 or false, so a field that is reset instead of left alone is seen. The count is offered the text "7", which would become 7 if texts were converted, and the favorite is offered the text "false".

All the new expectations follow from the documented rule, and none of the existing inputs has to go. The range constants and `valueOf` can serve as they are, since the new rows are ordinary JSON values. The one extra name I need is `std::numeric_limits`, and `record_json.h` already includes `<limits>`. I write the lowest 64-bit integer that way because its digits cannot be written directly as a signed literal in C++.

@@ -56,6 +56,12 @@
     // This is 2^53 + 1, which a double cannot hold; going through one would give 9007199254740992.
     QTest::newRow("exact beyond a double")
         << QByteArray("9007199254740993") << qint64(9007199254740993LL) << kDefault;
+    // Both ends of the wide range belong to it: -2^63 and the last double below 2^63.
+    QTest::newRow("lowest accepted")
+        << QByteArray("-9223372036854775808") << std::numeric_limits<qint64>::min() << kDefault;
+    QTest::newRow("highest accepted")
+        << QByteArray("9223372036854774784") << qint64(9223372036854774784LL) << kDefault;
+    // This is 2^63 - 1. A double rounds it up to 2^63, which lies past the wide range.
     QTest::newRow("largest") << QByteArray("9223372036854775807") << kDefault << kDefault;
     // Converting a double this large to a 64-bit integer is undefined in C++, so it must be
     // refused before the conversion.
@@ -82,12 +88,17 @@
     QTest::addColumn<double>("inSmall");
     QTest::newRow("fraction kept") << QByteArray("12.25") << 12.25 << 12.25;
     QTest::newRow("bound") << QByteArray("100") << 100.0 << 100.0;
-    // Reals are checked against the range as they are, without rounding, so -0.5 is below 0 and
-    // gives the default.
+    // Reals are checked against the range as they are, without rounding. Only 100.4 shows this: it
+    // would round to 100 and pass, while -0.5 would round to -1 and be refused all the same.
     QTest::newRow("outside") << QByteArray("-0.5") << -0.5 << -7.0;
+    QTest::newRow("outside until rounded") << QByteArray("100.4") << 100.4 << -7.0;
     // Still a finite double, so the wide range accepts it.
     QTest::newRow("huge") << QByteArray("1e308") << 1e308 << -7.0;
+    // Nothing is converted between kinds: true is not 1.0 and null is not 0.0.
     QTest::newRow("text") << QByteArray("\"1\"") << -7.0 << -7.0;
+    QTest::newRow("flag") << QByteArray("true") << -7.0 << -7.0;
+    QTest::newRow("null") << QByteArray("null") << -7.0 << -7.0;
+    QTest::newRow("list") << QByteArray("[1.5]") << -7.0 << -7.0;
     QTest::newRow("absent") << QByteArray() << -7.0 << -7.0;
   }
   void reals() {
@@ -98,54 +109,82 @@
     QCOMPARE(record_json::real(valueOf(json), kSmall, -7.0), inSmall);
   }
 
-  // Each value is read both as a text with the default "Unknown" and as a flag with the default
-  // true. Only the row "false" can show that a flag was really read, as true equals the default.
+  // Each value is read as a text with the default "Unknown" and as a flag with either default. A
+  // real flag gives the same under both defaults. A refused value gives back each default, so a row
+  // that ends in true and then false shows a refusal.
   void textsAndFlags_data() {
     QTest::addColumn<QByteArray>("json");
     QTest::addColumn<QString>("text");
-    QTest::addColumn<bool>("flag");  // with true as the default
-    QTest::newRow("text") << QByteArray("\"Song\"") << "Song" << true;
+    QTest::addColumn<bool>("overTrue");   // the flag with true as the default
+    QTest::addColumn<bool>("overFalse");  // the flag with false as the default
+    QTest::newRow("text") << QByteArray("\"Song\"") << "Song" << true << false;
     // The text is not trimmed before the check for emptiness, so a single space is kept.
-    QTest::newRow("blank text is text") << QByteArray("\" \"") << " " << true;
-    QTest::newRow("empty text is absent") << QByteArray("\"\"") << "Unknown" << true;
-    QTest::newRow("number") << QByteArray("5") << "Unknown" << true;
-    QTest::newRow("false") << QByteArray("false") << "Unknown" << false;
-    QTest::newRow("zero is no flag") << QByteArray("0") << "Unknown" << true;
-    QTest::newRow("absent") << QByteArray() << "Unknown" << true;
+    QTest::newRow("blank text is text") << QByteArray("\" \"") << " " << true << false;
+    QTest::newRow("empty text is absent") << QByteArray("\"\"") << "Unknown" << true << false;
+    QTest::newRow("number") << QByteArray("5") << "Unknown" << true << false;
+    QTest::newRow("true") << QByteArray("true") << "Unknown" << true << true;
+    QTest::newRow("false") << QByteArray("false") << "Unknown" << false << false;
+    QTest::newRow("zero is no flag") << QByteArray("0") << "Unknown" << true << false;
+    QTest::newRow("one is no flag") << QByteArray("1") << "Unknown" << true << false;
+    QTest::newRow("text true") << QByteArray("\"true\"") << "true" << true << false;
+    QTest::newRow("text false") << QByteArray("\"false\"") << "false" << true << false;
+    QTest::newRow("absent") << QByteArray() << "Unknown" << true << false;
   }
   void textsAndFlags() {
     QFETCH(QByteArray, json);
     QFETCH(QString, text);
-    QFETCH(bool, flag);
+    QFETCH(bool, overTrue);
+    QFETCH(bool, overFalse);
     QCOMPARE(record_json::text(valueOf(json), QStringLiteral("Unknown")), text);
-    QCOMPARE(record_json::flag(valueOf(json), true), flag);
+    QCOMPARE(record_json::flag(valueOf(json), true), overTrue);
+    QCOMPARE(record_json::flag(valueOf(json), false), overFalse);
   }
 
   // Every key named must hold a non-empty text: one empty "file" fails the whole check although
-  // "id" is fine, and the number 3 is not taken as a text.
+  // "id" is fine, whichever of the two is named first, and the number 3 is not taken as a text.
   void identifyingTextsMustBeNonEmpty() {
     const QJsonObject object{{"id", "t"}, {"file", ""}, {"n", 3}};
     QVERIFY(record_json::hasTexts(object, {"id"}));
     QVERIFY(!record_json::hasTexts(object, {"id", "file"}));
+    QVERIFY(!record_json::hasTexts(object, {"file", "id"}));
     QVERIFY(!record_json::hasTexts(object, {"n"}));
     QVERIFY(!record_json::hasTexts(object, {"missing"}));
   }
 
-  // The type of the field picks the rule, and the value it already holds serves as the default. So
-  // "title" (empty) and "progress" (a text) keep their starting values, while 2.5 is rounded to 3.
-  void readLeavesTheFieldWhenTheRuleRefuses() {
-    const QJsonObject object{{"title", ""}, {"count", 2.5}, {"progress", "x"}, {"favorite", true}};
+  // The type of the field picks the rule, so 2.5 is rounded to 3 for "count". Each field starts
+  // with a value other than the one it should get, so that a missing write is seen.
+  void readWritesWhatTheRuleAccepts() {
+    const QJsonObject object{
+        {"title", "Song"}, {"count", 2.5}, {"progress", 12.25}, {"favorite", true}};
     QString title = QStringLiteral("Unknown");
     qint64 count = 0;
     double progress = 4.5;
-    // Starts as false so that the true read from the object is seen to be written.
     bool favorite = false;
     record_json::read(object, "title", title);
     record_json::read(object, "count", count);
     record_json::read(object, "progress", progress);
     record_json::read(object, "favorite", favorite);
+    QCOMPARE(title, QStringLiteral("Song"));
+    QCOMPARE(count, qint64(3));
+    QCOMPARE(progress, 12.25);
+    QCOMPARE(favorite, true);
+  }
+
+  // The value a field already holds serves as the default. No field starts as an empty text, 0 or
+  // false, so that a field which is reset instead of left alone is seen.
+  void readLeavesTheFieldWhenTheRuleRefuses() {
+    const QJsonObject object{
+        {"title", ""}, {"count", "7"}, {"progress", "x"}, {"favorite", "false"}};
+    QString title = QStringLiteral("Unknown");
+    qint64 count = 5;
+    double progress = 4.5;
+    bool favorite = true;
+    record_json::read(object, "title", title);
+    record_json::read(object, "count", count);
+    record_json::read(object, "progress", progress);
+    record_json::read(object, "favorite", favorite);
     QCOMPARE(title, QStringLiteral("Unknown"));
-    QCOMPARE(count, qint64(3));
+    QCOMPARE(count, qint64(5));
     QCOMPARE(progress, 4.5);
     QCOMPARE(favorite, true);
   }
